Turning resting off with setResting(false) while some timers already rest leaves them asleep: they stay out of nextDeadline() and do not tick until a part they depend on changes. With resting off, every due timer is supposed to tick. Timers that rest at that moment should resume on their own phase, at their first every-interval deadline after the current time, without waiting for a change.

The scheduler's contract says that with resting off every due timer ticks, as if no tick could be known to change nothing. setResting only stores the flag, and nextDeadline skips any entry whose resting is true without looking at resting_. wake is what brings a resting timer back, and it requires a change that overlaps dependsOn. A timer whose last tick read and wrote nothing therefore has no change at all that can wake it. If the flag is off before anything rests, this probably never shows; switched off later, it leaves those timers silent.

Take a timer with an interval of 40 that ticks at 40, changes nothing and rests with its deadline at 80. The clock moves on to 1000 and resting is turned off. Today nextDeadline() gives nothing for this timer, and advanceBy(100) runs it zero times. With the new code nextDeadline() gives 1040, because 80 plus 24 intervals is the first deadline after 1000, and advanceBy(100) runs it at 1040 and 1080.

The natural place to resume these timers is setNow, before now_ moves. runDue and advanceBy both go through it, and the host calls it before delivering an event. Doing it after the clock moves would be wrong: a deadline at exactly the new time would count as passed and be skipped. Calling wake(everyPart) is tempting, but it still tests dependsOn, so the timer that read and wrote nothing would stay asleep. Merely ignoring the resting flag in nextDeadline and nextDue is not enough either, since the stored deadline of 80 is long past and the timer would tick at once, at 1000 rather than at 1040. nextDeadline is const, so it computes the resumed deadline without storing it; setNow then arrives at the same value from the same now_, and the two agree.

The phase arithmetic already exists inside wake, and I do not want three copies of it. I move it into firstDeadlineFrom, a file-local function that returns the first deadline not before a given time. wake passes now_ + 1 when a deadline at now_ counts as passed, and now_ otherwise. Times are whole milliseconds, so this equals the present rounding up followed by one more interval when the result lands on now_. The interval cannot be zero here, because start schedules only timers with a positive interval. With resting left on, nextDeadline still skips resting entries and setNow only moves the clock.

A test should let a timer rest, move the clock well past its stored deadline, turn resting off, and check both nextDeadline() and the times of the following ticks. It should include a timer whose record is empty, since no noteChange can wake that one. A second case should call setNow past the resumed deadline before runDue, and expect one tick rather than a skipped one. Existing checks on waking between ticks and during another timer's tick should cover the rewritten arithmetic, but that still has to be confirmed.

@@ -30,7 +30,28 @@
     }
 }
 
+namespace {
+
+// The first deadline not before `from` on the every-interval schedule that goes on from `deadline`.
+Scheduler::Millis firstDeadlineFrom(Scheduler::Millis deadline, Scheduler::Millis interval,
+                                    Scheduler::Millis from) {
+    return deadline >= from ? deadline
+                            : deadline + (from - deadline + interval - 1) / interval * interval;
+}
+
+} // namespace
+
 void Scheduler::setNow(Millis now) {
+    if (!resting_) {
+        // Timers that rested when resting was turned off resume before the clock moves, so that
+        // a deadline it moves past is due rather than skipped.
+        for (Entry& entry : entries_) {
+            if (entry.resting) {
+                entry.resting = false;
+                entry.deadline = firstDeadlineFrom(entry.deadline, entry.interval, now_ + 1);
+            }
+        }
+    }
     now_ = std::max(now_, now);
 }
 
@@ -41,8 +62,15 @@
 std::optional<Scheduler::Millis> Scheduler::nextDeadline() const {
     std::optional<Millis> next;
     for (const Entry& entry : entries_) {
-        if (entry.scheduled && !entry.resting && (!next || entry.deadline < *next)) {
-            next = entry.deadline;
+        if (!entry.scheduled || (entry.resting && resting_)) {
+            continue;
+        }
+        // Still resting with resting turned off: it resumes when the clock next moves.
+        const Millis deadline =
+            entry.resting ? firstDeadlineFrom(entry.deadline, entry.interval, now_ + 1)
+                          : entry.deadline;
+        if (!next || deadline < *next) {
+            next = deadline;
         }
     }
     return next;
@@ -72,13 +100,8 @@
         // Every-interval ticks up to now have passed while it rested; so has one due now if
         // it would have ticked before this change: between ticks always, during a tick if it
         // was added before the timer ticking.
-        if (entry.deadline < now_) {
-            entry.deadline +=
-                (now_ - entry.deadline + entry.interval - 1) / entry.interval * entry.interval;
-        }
-        if (entry.deadline == now_ && (!ticking || &entry < ticking)) {
-            entry.deadline += entry.interval;
-        }
+        const Millis from = !ticking || &entry < ticking ? now_ + 1 : now_;
+        entry.deadline = firstDeadlineFrom(entry.deadline, entry.interval, from);
     }
 }
 
